Creating a named semaphore can fail after its file already has its name. This happens, for example, when the requested permissions or the file-creation mask deny the creator read-write access. The caller gets an error, yet the name stays in the system, so a later exclusive create finds it taken. A creator should get a usable semaphore whatever permissions it asks for, and a failed creation should leave no name behind.

Creation currently takes two independent steps. `makeWhole` opens an unnamed file with `O_TMPFILE | O_RDWR`, writes the semaphore bytes, links the file at `path` and closes the descriptor. The loop in `open` then calls `mapFile(path, semaphore)`, which opens the same file again by name. The first opening is not restricted by `permissions`, because the file is only just being made. The second one is an ordinary opening for reading and writing, so it is checked against the mode the file now has. If it fails, the name already exists and nothing in the loop removes it.

Take an unprivileged process that calls `open` with `kCreateNew` and permissions 0400. Under the present lines `makeWhole` returns 0, `mapFile` returns `EACCES`, `m_created` becomes false and the loop ends with `semaphore` still null. A second attempt with the same name gets `EEXIST` from `makeWhole`, although no caller ever held the semaphore. Permissions 0600 under a mask of 0277 end the same way. With the new lines the first call maps the file through the descriptor it already has, `makeWhole` returns 0 with `semaphore` set, and `m_created` is true. Running out of memory for the mapping also stops leaving a name, because the mapping now comes before the link.

I considered unlinking `path` when `mapFile` fails after a successful creation. That would clean up, but the creator would still be refused its own semaphore, and between the two steps another process could have replaced the name, so the unlink could remove a file that is not ours. Mapping through the original descriptor avoids both problems. It also matches the stated aim of behaving like `sem_open`, which as far as I know maps the file it has just created without opening it a second time.

The link has to remain the last step that can fail. If it fails, including with `EEXIST`, the mapping must be released, and the output pointer must stay untouched so that `open` still sees null. The bytes are still written with `write` before the mapping, so a full file system shows up as an errno and not as a fault on first access. In the loop, `mapFile` is now needed only when the name already exists and the mode allows that. The retry on `ENOENT` stays for that case, since an existing semaphore can disappear before it is opened. A semaphore we have just made no longer needs a retry, because its mapping stays valid even if someone removes the name.

A test should run without root privileges, since root bypasses the mode check. It should create with `kCreateNew` and permissions 0400, then check that `isOpen()` and `created()` are true and that `post()` and a `kNoWait` wait succeed. After `destroy()`, creating the same name again should work. It is also worth checking that `kOpenOrCreate` on an existing name still shares the count and reports `created()` as false.

@@ -79,9 +79,12 @@
 /// mask) and COUNT, whole before it has its name: an unnamed file of the
 /// semaphore folder that holds it is linked at the name. (sem_open writes a
 /// temporary file "sem.XXXXXX" there and renames it, which a process killed
-/// meanwhile leaves behind for good.) 0 when made; EEXIST when the name
-/// exists; another errno on failure.
-int makeWhole(const char* path, mode_t permissions, std::uint32_t count) noexcept {
+/// meanwhile leaves behind for good.) It is mapped into MAPPED through the
+/// descriptor that made it, since PERMISSIONS may deny even its maker a second
+/// opening, and before it is linked, so that a failure leaves no name behind.
+/// 0 when made; EEXIST when the name exists; another errno on failure.
+int makeWhole(const char* path, mode_t permissions, std::uint32_t count,
+              sem_t*& mapped) noexcept {
   const int fd = ::open(kSemaphoreFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, permissions);
   if (fd < 0) return errno;
   // The bytes sem_open itself writes: a semaphore shared between processes.
@@ -104,6 +107,11 @@
       }
     }
   }
+  void* address = MAP_FAILED;
+  if (error == 0) {
+    address = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) error = errno;
+  }
   if (error == 0) {
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -113,6 +121,10 @@
       if (error != EEXIST && ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) error = 0;
     }
   }
+  if (error == 0)
+    mapped = static_cast<sem_t*>(address);
+  else if (address != MAP_FAILED)
+    ::munmap(address, sizeof(sem_t));
   ::close(fd);
   return error;
 }
@@ -179,19 +191,12 @@
     error = mapFile(path, semaphore);
   } else if (error == 0) {
     // Created exclusively first, so the caller learns whether it made it;
-    // one removed between its making and its opening is made again.
+    // an existing one that is removed before its opening is made anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const int made = makeWhole(path, permissions, count);
-      if (made != 0 && made != EEXIST) {
-        error = made;
-        break;
-      }
-      if (made == EEXIST && mode == kCreateNew) {
-        error = EEXIST;
-        break;
-      }
+      error = makeWhole(path, permissions, count, semaphore);
+      m_created = error == 0;
+      if (error != EEXIST || mode == kCreateNew) break;
       error = mapFile(path, semaphore);
-      m_created = error == 0 && made == 0;
       if (error != ENOENT) break;
     }
   }
